When a write to a result file fails while a tableau with switched axes is being printed, the error that reaches the caller says only what went wrong. It does not say which form's tableau was being written, how far the printing had come, or whether the draft, quality or HTML output file was concerned. With many forms in a run, that leaves the user guessing. The description of such an error should name the file, the form with its input, and the part of the tableau, including the constraint where a constraint row was being written. The error number and path must stay as they are, and successful output must not change.

PrintOneTableauWithAxesSwitched writes one form's tableau to three result files. It prints the opening "\ts" code to DocFile, then a header row to TmpFile and DocFile, then one row per constraint to the same two files. After the last row it hands the gathered cells to PrintHTMLTable for HTMFile, and it closes the quality table with "\ke\te". Each of these steps can fail at run time, for example on a full disk or on a channel number that is not open.

None of these writes has any error handling around it. A RunTimeError thrown by files.Print or PrintHTMLTable leaves the function exactly as it was created. Passing run-time errors to the caller is the printer's declared behaviour, so the propagation itself is right. What is missing is information that this function has at that moment: the form, the row and the kind of file.

RunTimeError carries a number, a description and a path. The path identifies the file when a file operation failed, but it says nothing about the tableau. When the channel number itself is bad, there is probably no path at all, and then the user learns neither the file nor the form. One run prints a tableau for every form into the same three files, so even a known path leaves many candidates.

Take form 3 with input pata, whose second constraint row has the abbreviation NOCODA, and suppose the disk fills while that row goes to the quality output file. At present the caller gets number 61 with a description that is probably just "Disk full". With the change the number is still 61, and the description becomes "Disk full, while writing constraint row 2 (NOCODA) of the switched-axes tableau of form 3 (/pata/) to the quality output file". The path is passed on as it was.

As a second example, suppose DocFile is a number that no open channel uses. The very first Print, the one with "\ts", then fails, probably with number 52. Today that description cannot point to anything in the tableau. With the change it ends in "while writing the opening codes of the switched-axes tableau of form 3 (/pata/) to the quality output file", which leads straight to the quality channel even though the path is probably empty.

The simplest alternative is one try block around the whole function body. It would need the entire body indented one level further, and a single handler would still need to know which part and which file were active. Separate try blocks at every Print call would repeat the same handler six times. I prefer a small class in the unnamed namespace, TableauOutput, which owns the two text channels and remembers the current part.

The class offers PrintDraft and PrintQuality, so every call also fixes the name of the file for the message. StartPart names a fixed part such as the header row, and StartConstraintRow records a constraint number. StartPart sets that number back to 0, which matters after the loop: without the reset, a failure in the HTML table or in the closing codes would be blamed on the last constraint row.

PrintHTMLTable takes the state and writes the file by itself, so it cannot go through PrintDraft or PrintQuality. I put a try block around that one call and let its handler use the same Fail function as the text channels. All three files then report a failure in the same wording, and the sentence is built in only one place.

Fail throws a new RunTimeError with error.Number() and error.Path() taken over unchanged. Callers that choose their reaction by number or name the file by its path therefore get what they get today. Only the description grows, and the old description stays at its front. I assume that the constructor keeps the description as given, since Description() simply returns what(); that is worth a quick check in its implementation.

I catch only RunTimeError. Anything else, such as an allocation failure or the exception with which a test's user interface ends the program, should travel on untouched. Errors from FindDecisiveConstraint are also left alone, because it writes nothing and a message about writing would be wrong there.

The place is put into words only after a failure. During normal printing the class stores a pointer or a number and then calls the same Print function with the same text, so the bytes and the order of the writes stay the same. The draft row still goes out before the quality row. The local reference files has no use left after this, so the new object takes its line.

For the input I use PlainTranscription, as the draft output file does, because an error message is probably shown in an ordinary font and raw phonetic characters could be unreadable in it. The constraint number is the row's position in the tableau, which need not be the constraint's position in the input file. The message therefore says "constraint row 2" and puts the abbreviation next to it, and the abbreviation is what the user will recognise.

One limit remains. The channels probably buffer their text, and Close is documented to throw when the last text cannot be written. A failure can therefore surface at a later Print than the one whose text did not fit, or only when the file is closed. The message names the part being written when the error appears, which is the most this function can know, and an error at closing is outside its reach.

A test should pass a channel number that is not open for each of the three files in turn, and check that the number matches what the channel throws on its own and that the description names the right file, form and part. FailWritesAfter can provoke a full disk in a constraint row, where the description should contain the abbreviation and the path should still be that of the failing file. A failure in the HTML table should not mention a constraint row. Finally, a tableau printed without any failure should give the same three files as before.

@@ -2,8 +2,11 @@
 #include "results/SwitchedAxesTableau.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "platform/FileChannels.h"
+#include "platform/RunTimeError.h"
 #include "platform/TextEncoding.h"
 #include "results/HTMLEscape.h"
 #include "results/NormalTableau.h"
@@ -20,6 +23,71 @@
 // to row, so the constraints must be visited in ascending order.
 constexpr const char* kLineEnd = "\r\n";
 
+// The result files as error messages call them.
+constexpr const char* kDraftFile = "draft output file";
+constexpr const char* kQualityFile = "quality output file";
+constexpr const char* kHTMLFile = "HTML output file";
+
+// Writes one tableau's text to the draft and quality output files and remembers which part of the
+// tableau is being written, so that a failed write can say where it happened. The place is put into
+// words only after a failure; a tableau that prints without one gets the same writes in the same
+// order as from the channels themselves.
+class TableauOutput {
+  public:
+    TableauOutput(KestovState& state, const TableauWorkingCopy& t, long form, const std::string& input,
+                  long DocFile, long TmpFile)
+        : state_(state), t_(t), form_(form), input_(input), DocFile_(DocFile), TmpFile_(TmpFile) {}
+
+    // Names the part that the next writes belong to. The constraint is reset as well, since a
+    // failure after the last row would otherwise be blamed on that row.
+    void StartPart(const char* part) {
+        part_ = part;
+        constraint_ = 0;
+    }
+    // The next writes belong to the row of constraint c, counted in the order of the tableau.
+    void StartConstraintRow(long c) { constraint_ = c; }
+
+    void PrintDraft(const std::string& text) { Print(TmpFile_, text, kDraftFile); }
+    void PrintQuality(const std::string& text) { Print(DocFile_, text, kQualityFile); }
+
+    // Throws `error` anew with the place added to its description. Its number and path are passed
+    // on unchanged, because callers may choose their reaction by them.
+    [[noreturn]] void Fail(const RunTimeError& error, const char* fileKind) const {
+        throw RunTimeError(error.Number(),
+                           error.Description() + ", while writing " + Place() + " to the " + fileKind,
+                           error.Path());
+    }
+
+  private:
+    void Print(long number, const std::string& text, const char* fileKind) {
+        try {
+            state_.Files().Print(static_cast<int>(number), text);
+        } catch (const RunTimeError& error) {
+            Fail(error, fileKind);
+        }
+    }
+
+    // For example "constraint row 2 (NOCODA) of the switched-axes tableau of form 3 (/pata/)".
+    std::string Place() const {
+        std::string place;
+        if (constraint_ > 0)
+            place = "constraint row " + CountDigits(constraint_) + " (" + t_.TableauAbbrev(constraint_) + ")";
+        else
+            place = part_;
+        // The input as plain text: a message has no phonetic font.
+        return place + " of the switched-axes tableau of form " + CountDigits(form_) + " (/" +
+               PlainTranscription(state_, input_) + "/)";
+    }
+
+    KestovState& state_;
+    const TableauWorkingCopy& t_;
+    long form_;
+    const std::string& input_;
+    long DocFile_, TmpFile_;
+    const char* part_ = "";
+    long constraint_ = 0;  // 0 outside the constraint rows
+};
+
 // A count of zero or less adds nothing; without the test a negative count would turn into a huge
 // size in the cast to size_t.
 void AppendRepeated(std::string& text, long count, char ch) {
@@ -30,7 +98,7 @@
 
 void PrintOneTableauWithAxesSwitched(KestovState& state, long form, const DataSet& data,
                                      const TableauWorkingCopy& t, long DocFile, long TmpFile, long HTMFile) {
-    FileChannels& files = state.Files();
+    TableauOutput output(state, t, form, data.InputForm(form), DocFile, TmpFile);
     const long N = t.NumberOfConstraints;
     const long R = data.NumberOfRivals(form);
     const bool fingerShown = state.AlgorithmName != "GLA";
@@ -43,7 +111,8 @@
                                           t.TableauRivalViolations, t.MaximumNumberOfRivals);
     // The number counts columns: the constraint label, the winner and the R rivals, so three
     // rivals give 5.
-    files.Print(static_cast<int>(DocFile), "\\ts" + CountDigits(R + 2) + "\\ks" + kLineEnd);
+    output.StartPart("the opening codes");
+    output.PrintQuality("\\ts" + CountDigits(R + 2) + "\\ks" + kLineEnd);
 
     long LabelWidth = 0;
     for (long c = 1; c <= N; ++c) LabelWidth = std::max(LabelWidth, CharLength(t.TableauAbbrev(c)));
@@ -93,13 +162,15 @@
     }
     draft += kLineEnd;
     quality += kLineEnd;
-    files.Print(static_cast<int>(TmpFile), draft);
-    files.Print(static_cast<int>(DocFile), quality);
+    output.StartPart("the header row");
+    output.PrintDraft(draft);
+    output.PrintQuality(quality);
 
     // Each rival's column carries its fatal state down the rows.
     std::vector<bool> RivalFatalFound(static_cast<size_t>(R + 1), false);
 
     for (long c = 1; c <= N; ++c) {
+        output.StartConstraintRow(c);
         draft.clear();
         quality.clear();
         // Row 1 has no stratum above it to compare with, hence c > 1. In GLA runs neither the rule
@@ -163,12 +234,19 @@
         }
         draft += kLineEnd;
         quality += kLineEnd;
-        files.Print(static_cast<int>(TmpFile), draft);
-        files.Print(static_cast<int>(DocFile), quality);
-    }
-
-    PrintHTMLTable(state, table, HTMFile, false, false, true);
-    files.Print(static_cast<int>(DocFile), std::string("\\ke\\te") + kLineEnd);
+        output.PrintDraft(draft);
+        output.PrintQuality(quality);
+    }
+
+    // The HTML printer writes its file itself, so its failures get their place here.
+    output.StartPart("the cells");
+    try {
+        PrintHTMLTable(state, table, HTMFile, false, false, true);
+    } catch (const RunTimeError& error) {
+        output.Fail(error, kHTMLFile);
+    }
+    output.StartPart("the closing codes");
+    output.PrintQuality(std::string("\\ke\\te") + kLineEnd);
 }
 
 }  // namespace kestov
